The drawing functions in the window drawing layer repeat the same steps in slightly different spellings. Drawing part of a placeholder is handled separately for parts, spans and boxes. The test for whether an id belongs to the picture cache is written out in each picture function, and rectangles are taken apart only to be put together again for the sink. The text call is copied for each size class, and the hint box fills copy one formula. Please state each of these rules once, so that a later correction cannot miss a copy. What is drawn, hit-tested and told to the sinks must stay the same.

The functions concerned are thin: each decides whether an id is a placeholder or a cache picture, forwards the call and tells a sink. Because they are thin, the deciding and the rectangle arithmetic make up most of their text, and that is the part that is repeated. I want a restructuring that leaves every result alone, so for each repetition I first check that the copies really agree.

The placeholder rule is the most important one. Ui_DrawPicRect finds the Placeholder, ignores an empty part, remembers the farthest right and bottom edges asked for and draws. Ui_DrawPicSpan and Ui_DrawPicBox each test PlaceholderOf themselves and then call Ui_DrawPicRect with a source of 0, 0, w, h, where the same id is looked up again. So three functions know that a placeholder is drawn as a part, and two of them reach the real work by a detour through a public function.

I put that work into a helper, DrawPlaceholderPart, which answers whether the id was a placeholder's. Ui_DrawPicRect passes its source, and the span and the box pass the rectangle of their full size. The answer has to be true for an empty part as well, because the id has been dealt with even though nothing is drawn. Returning false there would send the id on to the cache path. That path would drop it for being negative, so the result would be the same, but the helper's answer would be wrong and a later caller could be misled.

A concrete case is a span for id -2, assuming that id is a placeholder, with w 244, h 24 and endWidth 6. These are the sizes the castle act form uses for its fields. Today Ui_DrawPicSpan finds the placeholder and calls Ui_DrawPicRect with 0, 0, 244, 24. That call finds it again, raises partRight to at least 244 and partBottom to at least 24, and draws 244 x 24 pixels. With the helper the same rectangle arrives directly, the same two maxima are taken and the same size is drawn, after one lookup instead of two.

The keyed flag and the key colour are not parameters of the helper. The placeholder branch of Ui_DrawPicRect does not read them today, although the span and the box pass them along. Leaving them out makes it plain that a placeholder has no key colour.

The second repetition is the guard for cache pictures. Ui_DrawPic, Ui_DrawPicRect, Ui_DrawPicSpan, Ui_DrawPicBox and Ui_IsOpaqueAt all fetch CachePicDB() and then test both the pointer and the sign of the id. I fold these into CacheFor, which gives null for an id below 0 and otherwise whatever CachePicDB() gives. An id of -1 therefore still draws nothing and is still not opaque. Id 0 still reaches the cache, because the comparison remains a strict test for below 0.

I considered having that helper return the back surface as well, since Ui_DrawPic and Ui_DrawPicRect need both. But the hit test and the two box functions do not ask for a surface themselves, and making the hit test depend on one would change its answer while no surface exists. The two functions that draw directly keep their own target test.

The third repetition is in how the sink is told. TellPicture takes a position and a size and builds a Twb_Rect from them. Ui_FillRect already has a Twb_Rect, so it subtracts left from right and top from bottom, and TellPicture adds them back. If TellPicture takes the rectangle itself, Ui_FillRect can hand over its argument as it is. The condition w > 0 && h > 0 becomes right > left and bottom > top, which drops the same empty rectangles. A fill of 10, 20, 30, 25 is told today as 10, 20, 10 + 20, 20 + 5, which is the very same rectangle.

For a whole picture the size is still read through GetPicRect only when a sink is installed. That order matters, because GetPicRect may load a picture, so I keep the condition around it and change only how the box is written down. TRect has Width() and Height(), which replace the subtractions there.

In Ui_TextOut the three calls of the switch differ only in the member function: TextOutSmall, TextOutMedium or TextOutLarge. The header declares all three with the same parameters and result, so a pointer to member function can hold the choice and the ten arguments are written once. It starts as the small renderer and changes only for size classes 1 and 2. A size class of 7 therefore still draws small text, as the default branch does now, and the comment about unknown classes stays true. A lambda around the switch would still leave three argument lists, so it would gain nothing.

The rows of a span are drawn by three Ui_DrawPicRect calls that share id, y, top, bottom, keyed and key. Only the offset from x and the two column bounds vary, so a local lambda takes just those. With a picture 100 wide, w 250 and endWidth 10, the parts are columns 0 to 90 at offset 0, 10 to 90 at 90, 10 to 80 at 170 and 90 to 100 at 240, both before and after. The loop and its test for middle > 0 stay untouched, because that test is what ends the loop for a picture without middle columns.

The hint box has the same kind of repetition in its two fills. The frame reaches 3 pixels beyond the text on the left, top and right and ends at top + 18, while the band reaches 1 pixel and ends at top + 16. Both are one cell, 8 * n wide and 15 high, grown by a margin of 3 or 1. For ten bytes at left 100 and top 50, the frame is 97, 47, 183, 68 and the band is 99, 49, 181, 66, and the formula with a margin gives exactly these. The frame must still be filled first, since the band lies over it.

I looked at one further merge and rejected it: treating a span as a box with an endHeight of 0. The span passes h straight on as the bottom row, whereas the box limits its body to the smaller of the picture's height and h. For a picture lower than h, the sink would then be told of a lower rectangle than today. The box would also refuse an h of 0 by its own test. The two functions share their opening steps and the row drawing, and that is as far as they agree.

Nothing here alters a public signature, so callers are unaffected. Tests should pin down what the shared helpers now carry for several callers: a placeholder drawn as a part, a span and a box tells the sink id -2 with the full rectangle, and a point inside a later part remains opaque. An empty part should draw nothing and leave the remembered extent alone. An id of -1 should draw nothing through any of the four picture functions, and a hint box should tell the sink its two fills in order, with the rectangles worked out above.

@@ -63,8 +63,9 @@
 constinit Ui_WindowDrawnSink g_windowDrawnSink = nullptr;
 constinit Ui_PictureDrawnSink g_pictureDrawnSink = nullptr;
 
-void TellPicture(int id, int x, int y, int w, int h) {
-  if (g_pictureDrawnSink && w > 0 && h > 0) g_pictureDrawnSink(id, Twb_Rect{x, y, x + w, y + h});
+// Tells the sink of a picture or fill that covers the box; an empty box is not told.
+void TellPicture(int id, const Twb_Rect& box) {
+  if (g_pictureDrawnSink && box.right > box.left && box.bottom > box.top) g_pictureDrawnSink(id, box);
 }
 
 // The size of a placeholder drawn at (x, y): the size of the control being drawn when the
@@ -89,8 +90,28 @@
   MissingPicture_Draw(*target, x, y, w, h);
   MissingPicture_Drawn(MissingPictureKind::kWindow, p.name);
   // Sinks get -2 for every placeholder, whatever its own id is.
-  TellPicture(-2, x, y, w, h);
-}
+  TellPicture(-2, Twb_Rect{x, y, x + w, y + h});
+}
+
+// Draws the part asked for of a placeholder, at the part's size. False when the id is not a
+// placeholder's, so that the caller goes on to the cache.
+bool DrawPlaceholderPart(int id, int x, int y, const Twb_Rect& source) {
+  Placeholder* p = PlaceholderOf(id);
+  if (!p) return false;
+  const int w = source.right - source.left, h = source.bottom - source.top;
+  // An empty part is dealt with as well: nothing is drawn and its edges are not remembered.
+  if (w <= 0 || h <= 0) return true;
+  // Remembers the farthest edges asked for: a third button frame taken from columns 80 to 120
+  // makes partRight 120, so hit tests in that frame succeed.
+  p->partRight = std::max(p->partRight, source.right);
+  p->partBottom = std::max(p->partBottom, source.bottom);
+  DrawPlaceholder(*p, x, y, w, h);
+  return true;
+}
+
+// The picture cache for an id that can name one of its pictures: null for an id below 0, and
+// while there is no cache.
+Twb_CachePicDB* CacheFor(int id) { return id < 0 ? nullptr : CachePicDB(); }
 
 }  // namespace
 
@@ -147,17 +168,10 @@
   if (!chinese || !target || text.empty()) return;
   const int width = a.maxWidth > 0 ? a.maxWidth : kUi_LineWidth;
   // An unknown size class draws as small text here, whereas Ui_MetricsOf refuses it.
-  switch (sizeClass) {
-    case 1:
-      chinese->TextOutMedium(a.x, a.y, a.style, a.textColor, a.backColor, width, a.lineStep, text, *target, a.keyed);
-      break;
-    case 2:
-      chinese->TextOutLarge(a.x, a.y, a.style, a.textColor, a.backColor, width, a.lineStep, text, *target, a.keyed);
-      break;
-    default:
-      chinese->TextOutSmall(a.x, a.y, a.style, a.textColor, a.backColor, width, a.lineStep, text, *target, a.keyed);
-      break;
-  }
+  auto textOut = &Twb_Chinese::TextOutSmall;
+  if (sizeClass == 1) textOut = &Twb_Chinese::TextOutMedium;
+  if (sizeClass == 2) textOut = &Twb_Chinese::TextOutLarge;
+  (chinese->*textOut)(a.x, a.y, a.style, a.textColor, a.backColor, width, a.lineStep, text, *target, a.keyed);
 }
 
 int Ui_TextWidth(int sizeClass, const std::string& text, int style) {
@@ -172,34 +186,24 @@
     DrawPlaceholder(*p, x, y, p->width, p->height);
     return;
   }
-  Twb_CachePicDB* cache = CachePicDB();
+  Twb_CachePicDB* cache = CacheFor(id);
   TDirectDrawSurface* target = BackSurface();
-  if (!cache || !target || id < 0) return;
+  if (!cache || !target) return;
   cache->DrawPic(id, *target, x, y, keyed, key);
   // The picture's size is looked up only when a sink wants it.
   if (g_pictureDrawnSink) {
     const TRect size = cache->GetPicRect(id);
-    TellPicture(id, x, y, size.Right - size.Left, size.Bottom - size.Top);
+    TellPicture(id, Twb_Rect{x, y, x + size.Width(), y + size.Height()});
   }
 }
 
 void Ui_DrawPicRect(int id, int x, int y, const Twb_Rect& source, bool keyed, std::uint16_t key) {
-  if (Placeholder* p = PlaceholderOf(id)) {
-    // The part asked for, at its size.
-    const int w = source.right - source.left, h = source.bottom - source.top;
-    if (w <= 0 || h <= 0) return;
-    // Remembers the farthest edges asked for: a third button frame taken from columns 80 to 120
-    // makes partRight 120, so hit tests in that frame succeed.
-    p->partRight = std::max(p->partRight, source.right);
-    p->partBottom = std::max(p->partBottom, source.bottom);
-    DrawPlaceholder(*p, x, y, w, h);
-    return;
-  }
-  Twb_CachePicDB* cache = CachePicDB();
+  if (DrawPlaceholderPart(id, x, y, source)) return;
+  Twb_CachePicDB* cache = CacheFor(id);
   TDirectDrawSurface* target = BackSurface();
-  if (!cache || !target || id < 0) return;
+  if (!cache || !target) return;
   cache->DrawPicRect(id, *target, x, y, ToRect(source), keyed, key);
-  TellPicture(id, x, y, source.right - source.left, source.bottom - source.top);
+  TellPicture(id, Twb_Rect{x, y, x + source.right - source.left, y + source.bottom - source.top});
 }
 
 namespace {
@@ -215,38 +219,36 @@
   // the loop adds 80 and then 70 columns to reach 240, where the last 10 go. With w 60 it is 50,
   // the loop does not run and the right end follows directly.
   int at = std::min(picWidth, w) - endWidth;
-  Ui_DrawPicRect(id, x, y, Twb_Rect{0, top, at, bottom}, keyed, key);
+  // Draws the picture's columns [left, right) of these rows, offset pixels from the span's start.
+  const auto drawColumns = [&](int offset, int left, int right) {
+    Ui_DrawPicRect(id, x + offset, y, Twb_Rect{left, top, right, bottom}, keyed, key);
+  };
+  drawColumns(0, 0, at);
   // The test for middle > 0 is needed because a picture without middle columns would never move at
   // forward, and the loop would not end.
   for (const int middle = picWidth - 2 * endWidth; middle > 0 && at < w - endWidth;) {
     const int n = std::min(middle, w - endWidth - at);
-    Ui_DrawPicRect(id, x + at, y, Twb_Rect{endWidth, top, endWidth + n, bottom}, keyed, key);
+    drawColumns(at, endWidth, endWidth + n);
     at += n;
   }
-  Ui_DrawPicRect(id, x + w - endWidth, y, Twb_Rect{picWidth - endWidth, top, picWidth, bottom}, keyed, key);
+  drawColumns(w - endWidth, picWidth - endWidth, picWidth);
 }
 
 }  // namespace
 
 void Ui_DrawPicSpan(int id, int x, int y, int w, int h, int endWidth, bool keyed, std::uint16_t key) {
   // A placeholder has no columns to repeat, so it is drawn as one part of the full size.
-  if (PlaceholderOf(id)) {
-    Ui_DrawPicRect(id, x, y, Twb_Rect{0, 0, w, h}, keyed, key);
-    return;
-  }
-  Twb_CachePicDB* cache = CachePicDB();
+  if (DrawPlaceholderPart(id, x, y, Twb_Rect{0, 0, w, h})) return;
+  Twb_CachePicDB* cache = CacheFor(id);
   // A box no wider than its right end has no room for a left part and is not drawn.
-  if (!cache || id < 0 || w <= endWidth) return;
+  if (!cache || w <= endWidth) return;
   DrawSpanRows(*cache, id, x, y, w, 0, h, endWidth, keyed, key);
 }
 
 void Ui_DrawPicBox(int id, int x, int y, int w, int h, int endWidth, int endHeight, bool keyed, std::uint16_t key) {
-  if (PlaceholderOf(id)) {
-    Ui_DrawPicRect(id, x, y, Twb_Rect{0, 0, w, h}, keyed, key);
-    return;
-  }
-  Twb_CachePicDB* cache = CachePicDB();
-  if (!cache || id < 0 || w <= endWidth || h <= endHeight) return;
+  if (DrawPlaceholderPart(id, x, y, Twb_Rect{0, 0, w, h})) return;
+  Twb_CachePicDB* cache = CacheFor(id);
+  if (!cache || w <= endWidth || h <= endHeight) return;
   const int picHeight = cache->GetPicRect(id).Height();
   if (picHeight < endHeight) return;
   // With a picture 300 high, h 200 and endHeight 20, the body is rows 0 to 180, and rows 280 to
@@ -262,14 +264,14 @@
   // may test a point in a later state frame.
   if (const Placeholder* p = PlaceholderOf(id))
     return x >= 0 && y >= 0 && x < std::max(p->width, p->partRight) && y < std::max(p->height, p->partBottom);
-  Twb_CachePicDB* cache = CachePicDB();
-  return cache && id >= 0 && cache->IsOpaqueAt(id, x, y, key);
+  Twb_CachePicDB* cache = CacheFor(id);
+  return cache && cache->IsOpaqueAt(id, x, y, key);
 }
 
 void Ui_FillRect(const Twb_Rect& rect, std::uint16_t colour) {
   if (TDirectDrawSurface* target = BackSurface()) {
     target->FillRect(ToRect(rect), colour);
-    TellPicture(-1, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    TellPicture(-1, rect);
   }
 }
 
@@ -321,10 +323,14 @@
 void Ui_DrawHintBoxAt(int left, int top, const std::string& text, std::uint16_t frameColour,
                       std::uint16_t bandColour, std::uint16_t textColour) {
   const int n = static_cast<int>(text.size());
+  // Fills the text's cells, 8 pixels a byte wide and 15 high, and a margin on every side of them.
+  const auto fillAround = [&](int margin, std::uint16_t colour) {
+    Ui_FillRect(Twb_Rect{left - margin, top - margin, left + 8 * n + margin, top + 15 + margin}, colour);
+  };
   // The frame is filled first and the band over it. For ten bytes at left 100 the frame spans 97
   // to 183 and the band 99 to 181, which leaves two pixels of frame colour on each side.
-  Ui_FillRect(Twb_Rect{left - 3, top - 3, left + 8 * n + 3, top + 18}, frameColour);
-  Ui_FillRect(Twb_Rect{left - 1, top - 1, left + 8 * n + 1, top + 16}, bandColour);
+  fillAround(3, frameColour);
+  fillAround(1, bandColour);
   Ui_TextArgs a;
   a.x = left;
   a.y = top;
